The preview tab acts on documents that are not the page it is meant to show. A panel command given while a manga page is still loading goes to whatever document the view holds at that moment, and in a document without panels it is a script error. Asking for the manga device template while a comic page is shown replaces that page with an empty device. The previewer scripts are also run in an emptied view and after a load that failed. In these cases the tab should do nothing, so that a badly timed command or load end cannot disturb the preview.

The tab has one web view whose document changes with every page, and three entry points that assume the document is the right one: the end of a load, the request for the device template, and the panel commands. Each of them checks something today, but not whether the document in the view fits what is about to be done to it.

The panel commands are the case a user can meet most easily. stepPanel checks that there is a page with a book, works out the direction, and evaluates nextPane(); or previousPane(); in the main frame. It does not look at m_mangaPending or m_drawPending, although the tab already keeps both to record how far a manga page has got. Take a left to right manga book where the author turns a page and at once asks for the next panel. m_page is already the new page, but the template may still be loading, so the call can reach the previous page's document and is then lost with it. If the template is there but its frames have not loaded, the call walks panels of pages that are not laid out yet, and the new page probably appears at the wrong panel.

With the new checks, the same command returns while m_mangaPending is set. Once the template has been given its pages, m_drawPending is set, and the command goes through only if hasAllFramesLoaded() answers 1. I need both checks. During the first phase the old document may still be in place, and its own hasAllFramesLoaded() could well answer 1, so asking the script alone would let the command through to the wrong page.

In the second phase I ask the script instead of trusting m_drawPending alone. Unless a new load is started or the view is emptied, that flag is cleared only when a load end arrives and the script answers 1 at that point. If the last load end is reported as a failure, the flag stays set although the picture hold gives up after its bound and the view becomes visible. Refusing on the flag alone could then leave the panel commands dead for that page. Once the flag is clear, the script is not asked at all, so an ordinary step costs one extra evaluation at most while a page is still being drawn.

I considered remembering an early step and replaying it when the page is drawn. That needs more state, and it would move a page the author has not seen yet, because the screen still shows the page before during a turn. Dropping the command is easier to predict, and the author can repeat it as soon as the page appears.

A document may also have no panel functions at all. The panels belong to the manga device frame, so a comic page shown as its own XHTML probably defines neither function, and nextPane(); is then a reference error. The new call tests the type first: for nextPane the script becomes if (typeof nextPane === 'function') nextPane();, which does nothing there. I prefer this to a check of the book type because it asks exactly what matters, and a document that does define the function still gets the call. The reading direction logic stays as it is.

The device template has a similar gap. loadMangaTemplate is a public slot, and startMangaLoad only refuses when there is no page. For a comic page it goes on to load the device, but the load end then takes the comic branch, since showsManga() is false, and no page is ever laid out in that device. Requiring showsManga() in startMangaLoad closes this and still covers the null page, because showsManga() tests m_page first. It also means m_mangaPending is never set for a comic page, which the new check in stepPanel relies on.

In previewContentLoaded, the manga branch already returns after a failed load, but the comic branch evaluates every previewer script first and consults m_loadSucceeded and m_page only before showing the view again. When a comic page's load is given up for the next one, the scripts therefore run once for the failed load and again for the good one. When the view has been emptied, m_page is null, and they run in an empty document. Moving both conditions to the top treats the two branches alike, and the final showAgain() no longer needs a condition of its own. The picture is released in exactly the same cases as before.

The question about the frames now has two askers, so I put it into a small helper beside the constants, with the panel call next to it. Neither needs the tab's members, so the class declaration stays as it is.

Tests should pin down four things. A nextPaneView() right after a manga showPage() must leave the new page at its first panel once drawn, and the same command after drawing must still step. loadMangaTemplate() with a comic page must leave that page's document in the view. After clearPage(), the view's document must not have the previewer's globals. A panel command on a comic page must raise no script error.

@@ -21,6 +21,19 @@
 
 const QString kMangaPreviewTemplate = QStringLiteral(":/html/html/manga-preview.html");
 const QString kPreviewerScript = QStringLiteral(":/js/js/previewer.js");
+
+// Whether the frames of the device template in frame have loaded the pages they were given.
+bool haveFramesLoaded(QWebFrame *frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("hasAllFramesLoaded()")).toInt() == 1;
+}
+
+// Calls a panel function of the document in frame; one that does not define it has no panels
+// to walk through, and nothing happens.
+void callPanelFunction(QWebFrame *frame, const QString &name)
+{
+    frame->evaluateJavaScript(QStringLiteral("if (typeof %1 === 'function') %1();").arg(name));
+}
 
 } // namespace
 
@@ -93,7 +106,9 @@
 
 void PreviewTab::startMangaLoad(bool keepPicture)
 {
-    if (!m_page)
+    // The device is for manga pages alone: no other page would ever be laid out in it, and the
+    // view would lose the page it shows to an empty device.
+    if (!showsManga())
         return;
     // Until the frames have laid out the page, the view keeps showing what it showed: not a
     // white view, then an empty device.
@@ -107,9 +122,11 @@
 
 void PreviewTab::previewContentLoaded()
 {
+    // A view emptied has no page to prepare, and a load given up for the next page's is no
+    // page drawn: the end of that page's own load comes here again.
+    if (!m_page || !m_loadSucceeded)
+        return;
     if (showsManga()) {
-        if (!m_loadSucceeded)
-            return;
         if (m_mangaPending) {
             m_mangaPending = false;
             m_drawPending = MangaViewUtils::showPages(m_page, m_webView);
@@ -119,8 +136,7 @@
             }
         }
         // The frames' loads end the template's load again; the last one has laid out its page.
-        if (m_drawPending
-            && m_webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral("hasAllFramesLoaded()")).toInt() == 1) {
+        if (m_drawPending && haveFramesLoaded(m_webView->page()->mainFrame())) {
             m_drawPending = false;
             m_hold->showAgain();
         }
@@ -129,20 +145,26 @@
     QWebFrame *frame = m_webView->page()->mainFrame();
     for (const QString &script : JSUtils::resolveRequires(kPreviewerScript, QStringList()))
         frame->evaluateJavaScript(QFileUtils::readTextFile(script) + QStringLiteral(" null;"));
-    // A load given up for the next page's is no page drawn.
-    if (m_loadSucceeded && m_page)
-        m_hold->showAgain();
+    m_hold->showAgain();
 }
 
 void PreviewTab::stepPanel(bool next)
 {
     if (!m_page || !m_page->getBook())
         return;
+    // Until the template has loaded, the view may still hold the document of the page before,
+    // whose panels are not the ones meant (and whose frames have all loaded).
+    if (m_mangaPending)
+        return;
+    QWebFrame *frame = m_webView->page()->mainFrame();
+    // No panels to walk through before the frames have their pages. The template is asked, as
+    // the flag stays set when the last frame's load is reported as failed.
+    if (m_drawPending && !haveFramesLoaded(frame))
+        return;
     // Right to left books walk their panels the other way round.
     const bool ltr = BookUtils::isLeftToRight(m_page->getBook()->bookMetadata().writingMode());
     const bool forward = next == ltr;
-    m_webView->page()->mainFrame()->evaluateJavaScript(forward ? QStringLiteral("nextPane();")
-                                                               : QStringLiteral("previousPane();"));
+    callPanelFunction(frame, forward ? QStringLiteral("nextPane") : QStringLiteral("previousPane"));
 }
 
 void PreviewTab::nextPaneView()
